With audioLag at 0 or above, EncodeVideo should place each sound page by its time among the picture pages. This goes wrong when an encoded picture is too large for one Ogg page: all of the sound still to come is written ahead of that picture, whatever the lag. A sound packet that spans several pages can likewise be torn apart by pictures. Page order should follow the lag for pictures and sound packets of any size, with the pages of one packet kept together. Otherwise tests with detailed pictures exercise a layout nobody asked for. Files whose packets each fit one page must not change.

VideoSpec documents audioLag from 0 upwards as interleaving by time, with each sound page behind the pictures of that many seconds more. Interleave is where this order is made. It walks the picture pages, and before each one it writes the sound pages that are due. The result is only as good as the time stored in each Page, so I start with where that time comes from.

TakePages reads the granule position of every page and multiplies it by secondsPerGranule. If the granule position is negative, it stores -1.0 instead. In Ogg that is a normal value, not an error: a page's granule position belongs to the last packet that ends on the page, and a page on which no packet ends carries -1. This happens when a packet is too large for one page, because the page can hold at most 255 segments of 255 bytes. The earlier pages of such a packet then have no time, and only the page where the packet ends has one.

Interleave handles such a picture page badly. The only way out of its inner loop, apart from running out of sound, is the break under v.time >= 0.0 && audioTime + lag > v.time. For a picture page with time -1.0 the first half is false, so the break never happens. The loop then appends every remaining sound page and only afterwards writes the picture page. One large picture is therefore enough to cancel the interleaving for the rest of the file.

Some values make this concrete. Suppose two pictures take two pages each, so the picture pages have the times -1, 0.1, -1 and 0.2, and the sound pages have the times 0.04, 0.08, 0.12 and 0.16. With a lag of 0, the present code reaches the first picture page, cannot break, and writes all four sound pages. The four picture pages follow with no sound between them. The sound at 0.12 and 0.16 should have come after the first picture.

With a lag of 1 the outcome is worse, because it is the reverse of the request. Every sound page should wait for pictures up to more than one second, so all the pictures should come first and the sound last. The present code still writes all the sound first, since the lag is only consulted in the half of the condition that is never reached. A test meant to make a reader search far ahead for its sound would then probably pass without testing that at all.

The sound side has a milder form of the same fault. A sound page without a time reuses audioTime, which is the time of the sound page before it. That is the wrong neighbour, because the packet on that page ends later, on a following page. Take sound pages of 0.04, -1 and 0.3 against picture pages of 0.1, 0.2 and 0.4, with a lag of 0. The middle page is treated as 0.04 and goes ahead of the first picture, while the page at 0.3 waits until just before the last one. Two pictures end up in the middle of one sound packet. Vorbis packets of that size are rare, but the cause is the same and deserves the same cure.

The cause, then, is that a page without a granule position does have a sensible time, which is simply not known until its packet ends. The right place to settle it is TakePages, which sees the pages in order. I push each page with a placeholder time, kNoTime, and remember in waiting the index of the first page that has none yet. When a page with a granule position arrives, its time goes to all the waiting pages and to the page itself. No later code has to know about the special case.

The smaller remedy would be to carry the last known picture time forward in Interleave, as audioTime does for sound. That would end the runaway loop, but it would give the first page of a large picture the time of the picture before it. Sound due between the two pictures would then land inside the later picture's packet. Breaking on any picture page without a time has much the same effect. Only the time of the page where the packet ends keeps the packet's pages together and in the right place.

Once every page has a time, Interleave becomes simpler. Its inner loop runs while there is sound left and audio[a].time + lag is at most v.time. That is the exact opposite of the present break condition, so a tie still puts the sound page first. The audioTime variable has no job left and goes away. The comment above the function says "up to", which blurs the tie, so I word it as picture pages with a time below the sound page's time plus the lag.

With the first example and a lag of 0, the picture pages now carry 0.1, 0.1, 0.2 and 0.2. The sound at 0.04 and 0.08 comes first, then both pages of the first picture, then the sound at 0.12 and 0.16, then both pages of the second. With a lag of 1 the smallest sum is 1.04, which is above 0.2, so all four picture pages come first and the sound is appended after them. In the sound example, the last two pages both carry 0.3 and stay together between the pictures at 0.2 and 0.4.

This relies on TakePages never stopping in the middle of a packet. Its flush parameter allows that: with false it uses ogg_stream_pageout, which can hand out the first page of a large packet and keep the rest in the stream. The first page would then stay without a time when the call returns. All four calls pass true, so I remove the parameter and always use ogg_stream_flush. The guarantee then belongs to the function and does not depend on its callers. TakePages sits in the unnamed namespace, so no other file is affected by the new signature.

Files in which each packet fits on one page keep their page order. Every page there has its own granule position, so waiting never covers more than the page just pushed, and the stored time comes from the same multiplication as today. The loop condition gives the same answer for the same times. The tests mostly encode solid 16 by 16 frames, which probably fit on one page each, so I expect their bytes to stay the same. An empty sound list also behaves as before, with the picture pages simply copied in order.

Some comments become false or already are. The one beside the picture loop claims one page per frame, which does not hold for a large frame; I make it say that a large frame takes several pages, all with the frame's time. The comment on Page::time describes audio time being carried over by Interleave, which no longer happens. The summary at the top of the file should mention how pages without a granule position get their time, since that rule now decides the order.

A test should use a picture function with fine, irregular detail on a frame large enough that one encoded picture needs several pages, together with a sound track. It should first check that some picture page really has the granule position -1, otherwise it proves nothing. With a lag of 0 it should find sound pages after the first picture, and with a lag longer than the clip it should find no sound data page ahead of any picture data page. It should also check that no sound page lies between two pages of the same picture.

@@ -3,8 +3,9 @@
  * the video tests to load. Headers go first, in the order Ogg requires: the Theora first page
  * alone, then the Vorbis first page, then the rest of each stream's headers. The sound is then
  * encoded into pages that each carry their time. After that each picture frame is encoded, and its
- * pages carry a time as well. Finally the two page lists are either interleaved by time plus a lag
- * or written one whole track after the other.
+ * pages carry a time as well. A packet too big for one page spans several, and Ogg gives a granule
+ * position only to the page it ends on; the pages before that one take its time. Finally the two
+ * page lists are either interleaved by time plus a lag or written one whole track after the other.
  */
 #include "media/VideoEncoder.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One page's bytes with the time its granule position stands for (-1 without one).
+// Stands in for the time of a page until the end of its packet is found.
+constexpr double kNoTime = -1.0;
+
+// One page's bytes with the time, in seconds, that Interleave places it by.
 struct Page {
     std::string bytes;
-    // A page with no granule position gets -1 here, and Interleave then carries the last known
-    // audio time over it.
+    // What the granule position stands for. A page on which no packet ends has no granule
+    // position, and TakePages gives it the time of the page where its packet ends.
     double time;
 };
 
@@ -38,33 +42,41 @@
     }
 }
 
-void TakePages(ogg_stream_state& stream, std::vector<Page>& out, bool flush, double secondsPerGranule)
-{
+// Drains the stream into pages that each have a time. It always flushes: every packet put in so
+// far then ends on a page taken here, so that no page is left waiting for its time.
+void TakePages(ogg_stream_state& stream, std::vector<Page>& out, double secondsPerGranule)
+{
+    // The first page whose packet has not ended yet, or the end of the list.
+    size_t waiting = out.size();
     ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+    while (ogg_stream_flush(&stream, &page)) {
         std::string bytes(reinterpret_cast<const char*>(page.header), page.header_len);
         bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        out.push_back({bytes, kNoTime});
+
+        // Negative on a page that a big packet fills without ending there.
         const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule < 0)
+            continue;
+
         // Audio granules count samples and are scaled by 1 / rate. Video pages are scaled by the
         // seconds per frame.
-        out.push_back({bytes, granule >= 0 ? static_cast<double>(granule) * secondsPerGranule : -1.0});
-    }
-}
-
-// Each sound page goes behind the picture pages up to its time plus the lag.
+        const double time = static_cast<double>(granule) * secondsPerGranule;
+        for (; waiting < out.size(); ++waiting)
+            out[waiting].time = time;
+    }
+}
+
+// Each sound page goes behind the picture pages whose time is below its own plus the lag. The
+// pages of one packet share a time, so a big picture is not split by sound, nor a big sound
+// packet by pictures.
 std::string Interleave(const std::vector<Page>& audio, const std::vector<Page>& video, double lag)
 {
     std::string out;
     size_t a = 0;
-    double audioTime = 0.0;
     for (const Page& v : video) {
-        while (a < audio.size()) {
-            if (audio[a].time >= 0.0)
-                audioTime = audio[a].time;
-            if (v.time >= 0.0 && audioTime + lag > v.time)
-                break;
+        while (a < audio.size() && audio[a].time + lag <= v.time)
             out += audio[a++].bytes;
-        }
         out += v.bytes;
     }
     // Audio that runs past the last picture page is appended at the end.
@@ -166,7 +178,7 @@
                 ogg_packet p;
                 while (vorbis_bitrate_flushpacket(&dsp, &p)) {
                     ogg_stream_packetin(&audio, &p);
-                    TakePages(audio, audioPages, true, 1.0 / spec.audioRate);
+                    TakePages(audio, audioPages, 1.0 / spec.audioRate);
                 }
             }
         };
@@ -187,7 +199,7 @@
         // blocks and the final page.
         vorbis_analysis_wrote(&dsp, 0);
         takeBlocks();
-        TakePages(audio, audioPages, true, 1.0 / spec.audioRate);
+        TakePages(audio, audioPages, 1.0 / spec.audioRate);
     }
 
     std::vector<Page> videoPages;
@@ -228,12 +240,13 @@
         // stream.
         while (th_encode_packetout(encoder, f == spec.frames - 1, &packet) > 0) {
             ogg_stream_packetin(&video, &packet);
-            // One page per frame, as encoders of real files roughly write them.
-            TakePages(video, videoPages, true, secondsPerFrame);
+            // Each frame starts a new page, as encoders of real files roughly write them. A frame
+            // too big for one page takes several, all with the frame's time.
+            TakePages(video, videoPages, secondsPerFrame);
         }
     }
     // Catches anything left in the stream after the last packet.
-    TakePages(video, videoPages, true, secondsPerFrame);
+    TakePages(video, videoPages, secondsPerFrame);
 
     // A negative lag turns interleaving off, and audioFirst then decides which whole track comes
     // first.
